Selection changes made by the program reach the list one row at a time. Select All, a channel selection packet that arrives, the stored selections loaded when a list is filled, and the selection put back after a refresh all change the control once per affected row. With several processors the row identifiers are also read again for every packet. On lists with many channels that is a lot of needless control updates. Each of these four steps should change the list's selection in a single update, and leave the same rows selected, the same focused row and the same focused channel as today.

The selection code in this view is correct, but it talks to the control in very small steps. ApplyToRows loops over applied.rows and calls SetItemState for each row marked Select or Deselect, then once more for focusRow. SelectAll does the same for every row in the list. A selection packet normally covers a whole processor, so nearly each row of that processor costs one call, even when the visible result barely changes.

Two callers multiply this. LoadChannelSelection goes through processors 1 to 3 and hands each stored packet to ApplyChanSelection. RefreshList does the same for each packet that BuildSelectionPackets returns. ApplyChanSelection takes the row identifiers and the processors afresh each time, although neither changes between two packets of one loop. With 400 rows and three packets, the item data is read 1200 times where 400 reads are enough.

RefreshList has a further cost in its settings part. For each kept identifier above kFirstSettingsId it walks all the rows and compares. With 20 selected rows in a list of 30 that is 600 comparisons, plus 20 separate SetItemState calls. These lists are probably short, so this is not the main burden, but the loop belongs to the same restore step and should share its single update.

The control already offers what is needed. CListCtrl::SetItemsSelected takes a vector of row and selected pairs and an optional focus row, and it is documented to behave as SetItemState with LVIS_SELECTED would row by row, in one update of the list. A focus of -1 leaves the focused row unchanged. So the work in this file is to gather the changes correctly before that call, with no new mechanism in the control.

I want one small file-local class for the gathering, SelectionUpdate, in the anonymous namespace. It holds one RowChange per row, starting at Keep, and a focus row starting at -1. Select marks a row without touching the focus, Add takes the result of one selection packet, and ApplyTo hands everything over. The class needs no declaration in the view's header, which matters because only this file is meant to change.

I consider simply appending pairs to a vector for every packet and passing that on. That could name the same row twice, for example once from the loop over applied.rows and once as focusRow. The description of SetItemsSelected does not say what happens when one row appears with two different states. Keeping one entry per row settles this on our side: the later step overwrites the earlier one, which is what successive SetItemState calls do today, and each row is handed over at most once.

The focus needs the most care. Today each row marked Select is set with LVIS_FOCUSED as well, so each one takes the focus from the one before, and focusRow takes it last when it is not negative. Add must give the same end state: it moves its focus row along with every selected row and lets a valid focusRow override the result. Keeping only focusRow would be wrong, because a packet that selects rows without a focused channel still leaves the focus on the last row it selects.

A concrete case: applied.rows is Select, Deselect, Select and focusRow is 0. The present code makes four calls, for rows 0, 1, 2 and then 0 again, and ends with rows 0 and 2 selected and the focus on row 0. The new code makes one call with the pairs (0, true), (1, false) and (2, true) and focus 0. If focusRow is -1 instead, the present code makes three calls and leaves the focus on row 2, and the new call passes 2 as its focus.

The focused channel in m_selection.focus is separate from the focused row, and it has to be carried from packet to packet. ApplySelectionPacket takes the focused channel before the packet and returns the one after it. Today that chain works because ApplyToRows stores applied.focus before the next packet is applied. Both loops therefore have to store applied.focus after each packet and pass it into the next one. Passing the same starting focus to every packet would be an easy mistake with a wrong result.

In RefreshList the identifiers must be read after ShowList, since filling and sorting decide which row holds which identifier. The kept copy stays as it is, because filling still overwrites m_selection.focus. The settings identifiers go into an unordered_set, and one pass over the rows marks every match through Select. This preserves a detail of the present nested loops: if several rows share an identifier, all of them are selected, and none of them takes the focus.

The restored selection has to be applied before EnsureVisible, as it is now, so that the scroll position is set last over the finished selection. The remembered row keeps its own step after the scrolling. A refresh therefore still has two selection updates, one for the stored broadcasts during the fill and one for the kept selection, and possibly the remembered row on top. I leave the first two apart because the fill is also used when a different list is shown, where there is no kept selection. The comment above RefreshList describes channels and settings rows as successive steps, so it has to be corrected.

Empty cases should cost nothing at the control. If no processor runs, or no packet changes a row, every entry stays Keep, and ApplyTo returns without calling SetItemsSelected. The same holds for Select All on an empty list. LoadChannelSelection now reads the processors and identifiers even when no processor is running, which is one small read per fill and keeps the loop simple.

Nothing changes for callers. ApplyChanSelection keeps its job for a single live packet and goes through ApplyToRows, which becomes a gathering of one. SelectAll still fills m_selection.ids in row order and still broadcasts with mode 0 only for lists that are not settings lists. The list tells its parent about the operator's changes alone, never about the program's own calls, so fewer calls do not mean fewer notifications to the frame.

Tests should pin the end states. One packet with a focusRow and one without should each leave the expected selected and focused rows. A refresh with channels selected on two processors should bring back both sets and the same FocusedChannel(), which checks the chain between packets. A settings list with two selected rows should have both selected after RefreshList, including when the rows are sorted by another column. Select All should select every row and leave the focused row where it was.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,43 @@
   rules.readOnAfterOverrun = true;  // an overrun is not shown: the list reads on
   return rules;
 }
+
+// What one or more steps do to the selection of the rows, gathered here and given to the control
+// in one update. The steps count in their order: on a row that two of them change, the later wins.
+class SelectionUpdate {
+ public:
+  explicit SelectionUpdate(std::size_t rows) : m_changes(rows, rigtree::RowChange::Keep) {}
+
+  // Selects the row and leaves the focus where it is.
+  void Select(std::size_t row) { m_changes[row] = rigtree::RowChange::Select; }
+
+  // The changes of one selection packet. Each row it selects takes the focus from the one before;
+  // the row of the focused channel, when there is one, takes it last.
+  void Add(const rigtree::AppliedSelection& applied) {
+    for (std::size_t row = 0; row < applied.rows.size(); ++row) {
+      if (applied.rows[row] == rigtree::RowChange::Keep) continue;
+      m_changes[row] = applied.rows[row];
+      if (applied.rows[row] == rigtree::RowChange::Select) m_focusRow = int(row);
+    }
+    if (applied.focusRow >= 0) {
+      Select(std::size_t(applied.focusRow));
+      m_focusRow = applied.focusRow;
+    }
+  }
+
+  // Names each changed row once; without a change the control is left alone.
+  void ApplyTo(CListCtrl& list) const {
+    std::vector<CListCtrl::ItemSelection> items;
+    for (std::size_t row = 0; row < m_changes.size(); ++row)
+      if (m_changes[row] != rigtree::RowChange::Keep)
+        items.push_back({int(row), m_changes[row] == rigtree::RowChange::Select});
+    if (!items.empty()) list.SetItemsSelected(items, m_focusRow);
+  }
+
+ private:
+  std::vector<rigtree::RowChange> m_changes;  // index = row
+  int m_focusRow = -1;                        // -1: the focused row stays
+};
 
 }  // namespace
 
@@ -147,13 +186,22 @@
 
 // The selections other programs broadcast last, as if they had just arrived.
 void CRigtreeListView::LoadChannelSelection() {
+  const rigtree::Processors procs = rigtree::Processors::Read();
+  const std::vector<uint32_t> rowIds = RowIds();
+  SelectionUpdate update(rowIds.size());
   for (uint32_t p = 1; p <= 3; ++p) {
-    // A processor that is not running is passed over; the others go through the same path as a
-    // live selection packet.
+    // A processor that is not running is passed over; the others are read as a live selection
+    // packet is, and reach the list together.
     if (qzGetInstrumentState(p) != qzINSTRUMENT_RUNNING) continue;
     qzPKT_CHAN_SELECTION stored{};
-    if (qzGetChanSelection(&stored, p, 0) == 0) ApplyChanSelection(&stored, sizeof stored);
-  }
+    if (qzGetChanSelection(&stored, p, 0) != 0) continue;
+    const rigtree::AppliedSelection applied =
+        rigtree::ApplySelectionPacket(procs, rowIds, m_selection.focus, &stored, sizeof stored);
+    update.Add(applied);
+    // The next packet starts from the channel this one left focused.
+    m_selection.focus = applied.focus;
+  }
+  update.ApplyTo(m_list);
 }
 
 // Identifiers in row order: entry n belongs to row n, which is how ApplyToRows maps its result
@@ -225,8 +273,8 @@
 }
 
 // Everything worth keeping is read first, because ShowList deletes the rows. The order afterwards
-// matters too: channels are selected again, then settings rows, then the scroll position and the
-// remembered row.
+// matters too: channels and settings rows are selected again in one update, then come the scroll
+// position and the remembered row.
 void CRigtreeListView::RefreshList() {
   m_nTopRow = m_list.GetTopIndex();
   ReadSelection();
@@ -234,18 +282,26 @@
   // m_selection.focus.
   const rigtree::ListSelection kept = m_selection;
   ShowList(m_nValue);
+  // Read after the fill, which decides the row of each identifier.
+  const std::vector<uint32_t> ids = RowIds();
+  SelectionUpdate update(ids.size());
   if (!kept.ids.empty()) {
     const rigtree::Processors procs = rigtree::Processors::Read();
     // The packets are applied to this list alone and not sent, so a refresh causes no broadcast.
-    for (const qzPKT_CHAN_SELECTION& packet : rigtree::BuildSelectionPackets(procs, kept.ids, kept.focus))
-      ApplyChanSelection(&packet, sizeof packet);
-  }
-  // The rows of settings lists are selected again by their identifiers.
-  const std::vector<uint32_t> ids = RowIds();
+    for (const qzPKT_CHAN_SELECTION& packet : rigtree::BuildSelectionPackets(procs, kept.ids, kept.focus)) {
+      const rigtree::AppliedSelection applied =
+          rigtree::ApplySelectionPacket(procs, ids, m_selection.focus, &packet, sizeof packet);
+      update.Add(applied);
+      m_selection.focus = applied.focus;
+    }
+  }
+  // The rows of settings lists are selected again by their identifiers, without taking the focus.
+  std::unordered_set<uint32_t> settingsIds;
   for (uint32_t id : kept.ids)
-    if (id > rigtree::kFirstSettingsId)
-      for (std::size_t row = 0; row < ids.size(); ++row)
-        if (ids[row] == id) m_list.SetItemState(int(row), LVIS_SELECTED, LVIS_SELECTED);
+    if (id > rigtree::kFirstSettingsId) settingsIds.insert(id);
+  for (std::size_t row = 0; row < ids.size(); ++row)
+    if (settingsIds.count(ids[row]) != 0) update.Select(row);
+  update.ApplyTo(m_list);
   const int count = m_list.GetItemCount();
   // Scrolls by showing the last row of the old page. With top row 10 and 20 rows a page that is
   // row 29; if just 25 rows are left it is row 24.
@@ -298,24 +354,17 @@
 }
 
 void CRigtreeListView::ApplyToRows(const rigtree::AppliedSelection& applied) {
-  for (std::size_t row = 0; row < applied.rows.size(); ++row) {
-    if (applied.rows[row] == rigtree::RowChange::Select)
-      m_list.SetItemState(int(row), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    else if (applied.rows[row] == rigtree::RowChange::Deselect)
-      m_list.SetItemState(int(row), 0, LVIS_SELECTED);
-  }
+  SelectionUpdate update(std::size_t(m_list.GetItemCount()));
+  update.Add(applied);
+  update.ApplyTo(m_list);
   m_selection.focus = applied.focus;
-  // Comes last because each row selected above took the focus in turn, and one row holds it at a
-  // time.
-  if (applied.focusRow >= 0) m_list.SetItemState(applied.focusRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void CRigtreeListView::SelectAll() {
-  m_selection.ids.clear();
-  for (int i = 0; i < m_list.GetItemCount(); ++i) {
-    m_list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-    m_selection.ids.push_back(uint32_t(m_list.GetItemData(i)));
-  }
+  m_selection.ids = RowIds();
+  SelectionUpdate update(m_selection.ids.size());
+  for (std::size_t row = 0; row < m_selection.ids.size(); ++row) update.Select(row);
+  update.ApplyTo(m_list);
   // Rows of a settings list are selected but never broadcast from here.
   if (!m_bSettingsList) BroadcastChannelSelection(0);
 }
